When reading the pixels back fails in the 2D editor's OpenGL drawing test, the test returns with its screen drawer and rendering context still installed, so later code can use a destroyed drawer. Release both on that failure too, so that one failure stays one failure.

The drawing block installs a local Draw3DOpenGL as the screen drawer, draws, and then checks plat::ReadGLContextPixels with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once. The calls that undo the set-up all come after it: SetScreenDrawer(nullptr), the reset of Draw3DOpenGL::renderingContext and plat::DestroyGLContext. The local drawer is still destroyed by that return, so the screen drawer is left pointing at a dead object. The graphics window is then destroyed in that state, and its destructor may well reach for the drawer. The fixture probably resets the drawers later, but that would be too late for the test's own locals.

I move the release into the destructor of a small struct, DrawingScope, which owns the drawer and knows the context. Storing the read's result in a bool and asserting after the clean-up would also handle this one failure. However, it would separate the check from the call, and it would do nothing if DrawGraphicsWindows threw. A destructor covers both exits. Leaving it all to the fixture's TearDown is worse, because TearDown runs only after the locals of the test body are gone.

The order of release matters. Draw3DOpenGL expects its context to exist while it works, so the destructor first unsets the screen drawer, then resets the unique_ptr, then clears renderingContext, and destroys the context last. This is the order the passing path has today, and it still finishes before graphics->SetProject(nullptr).

Take a read that returns false. Under the present lines, renderingContext still equals context after the return, the context leaks, and the screen drawer dangles. Under the new lines, the same return leaves renderingContext null, the context destroyed and no screen drawer set. When the read returns true, the same calls run in the same order, and w and h go on to the same comparisons with kWidth and kHeight. The existing assertions stay as they are. Forcing a failed read would need a hook in the platform layer, so I add no separate case for it.

@@ -23,6 +23,20 @@
     {
         theDrawers = DrawerGlobals{};
         HeadlessTest::TearDown();
+    }
+};
+
+// Ends a drawing however its scope is left, by a failed assertion too: the
+// screen drawer is unset and destroyed while its context still exists.
+struct DrawingScope {
+    plat::GLContext* context;
+    std::unique_ptr<Draw3DOpenGL> drawer;
+    ~DrawingScope()
+    {
+        SetScreenDrawer(nullptr);
+        drawer.reset();
+        Draw3DOpenGL::renderingContext = nullptr;
+        plat::DestroyGLContext(context);
     }
 };
 
@@ -95,14 +109,11 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     {
-        Draw3DOpenGL drawer(nullptr, nullptr);
-        SetScreenDrawer(&drawer);
+        DrawingScope drawing{context, std::make_unique<Draw3DOpenGL>(nullptr, nullptr)};
+        SetScreenDrawer(drawing.drawer.get());
         graphics->DrawGraphicsWindows();
         ASSERT_TRUE(plat::ReadGLContextPixels(context, &rgba, &w, &h));
-        SetScreenDrawer(nullptr);
     }
-    Draw3DOpenGL::renderingContext = nullptr;
-    plat::DestroyGLContext(context);
     graphics->SetProject(nullptr);
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
